The pass history tests leave gaps where wrong behaviour would go unnoticed. The only failed model call is in the first pass, where the previous degree is also the layer's start value. The look-up ignores the coordinates it is asked for. All passes share one machine and one layer, several model inputs such as speed, amplitude and axle load are unchecked, and the report is only run without passes. Please cover these cases so that a wrong degree, swapped coordinates or a value from the wrong table entry fails a test. Keep the existing checks.

The tests drive the history through two callbacks, and what they can prove depends on what those callbacks observe. At present the look-up takes two unnamed doubles, notes the layer and answers with the fixture's positions. The model callbacks are lambdas written inside each test, and the one in the failure test keeps only field 0. Much of what the history hands over is therefore dropped before any assertion could see it.

The failure test shows the clearest weakness. Its first call returns -1 and its second writes 900 into field 20, and the test expects the first fields to be 840 and 840. The comment says that this proves a failed pass does not change the degree. However, 840 is also the degree the layer starts with, so a history that fell back to the layer's value after each failure would give the same two numbers.

Three passes with the failure in the middle separate the two behaviours. If the answers are 900, a failure and 930, the correct inputs are 840, 900 and 900. A history that restarts from the layer would give 840, 900 and 840. The existing two-pass test would accept both, and the three-pass test accepts only the first.

The same three passes can pin the numbering. `Ue` is documented as the pass number at the point, from 1, so the calls should see 1, 2 and 3. The field lines appear only for passes that were computed, so the text should show pass numbers 1 and 3. I also want the failure line to stand between the answers 900 and 930, because a count alone would accept it anywhere in the text.

The coordinates are the second gap. `RecordsAtPoint` takes longitude first and latitude second, while a `Position` holds latitude first, so a swap is an easy mistake. For the position 50.123 and 11.456 the look-up must be asked for (11.456, 50.123). Today a swapped call would receive the same records and every test would still pass. Once the fixture notes the pair, the swapped call is recorded as (50.123, 11.456) and the comparison fails.

For the model's inputs I compare fields 0 to 17 as a whole instead of adding one assertion per label. `ModelRecord` documents the meaning and unit of each of these fields, and the record uses the same units for speed, frequency and amplitude. One literal list per pass is easy to check against those descriptions. I leave fields 18 and 19 out of this comparison, because `ModelRecord` gives them no names.

The second pass is useful there because it differs in several fields at once. Its degree is the previous answer 900, its pass number is 2, its temperature is -5 and its direction is 1. In the text that temperature is printed as 4294967291. In the block it has to be the signed value -5, because the block consists of signed 32-bit fields, and this is what the library computes with.

Machine and layer each need a second table entry. With one machine and one layer, a history that always read the same entry would look correct. A third pass by machine 2, with its own drum name, diameter and axle load, shows that each record selects its own entry. A point on layer 1 does the same for the thickness, the resistance and the start degree. I set the layer of that record to 1 as well, so the test does not depend on whether the layer number comes from the point or from the record.

The layer test uses 91.5 percent as its start degree. The model works in tenths, so 915 is expected both as the first input and as the paver degree. The value has an exact binary representation, so rounding cannot blur the result, and its last digit would be lost if the degree were cut to whole percent first.

The report needs one case with real passes. Two positions with two passes each produce four model calls, and the degrees going in should be 840, 900, 840 and 910 when the answers are 900, 950, 910 and 960. The third value matters most: it shows that the second position starts from the layer again and not from the 950 that ended the first history. The answers 950 and 910 must also lie on either side of the heading for `Position_02`.

For the model I prefer one scripted callback in the fixture to another lambda in each new test. It notes the whole block before it answers, then takes the next entry of the script, where an empty entry means -1. When the script runs out, it also returns -1, so an unexpected extra call shows up in the noted inputs and does not read past the end. The failure test can use it too, with its expectation of 840 and 840 unchanged.

I considered letting the look-up select records by coordinates, which would be closer to the real one. That would put a small spatial search into the fixture and would mostly test that search. Noting the arguments is enough, because the history's duty is to ask for the right point and layer. The tests that change `positions` before calling the history also keep working.

Additional passes should come from the newest stored record, moved on by one second, with the test changing only the field it is about. `AddTail` keeps the records in time order, and the new position goes to the front as before. The stored list keeps its records when a test clears `positions`, so there is always a record to copy. For the text I want all values behind a label as a list, and `valueAfter` can then take one element from that list. An empty value still counts as a match, and too few matches still give "<missing>".

The failures I use are all -1, the value documented for a missing library. I do not add a case for a positive failure number, because how the text presents one still has to be checked in the implementation. Nothing outside the tests has to change, and the test that uses the real library and the one with the competing thread keep their own callbacks.

@@ -3,9 +3,10 @@
  * repeats such a text for a list of positions. The fixture fills a GlobalDataBlock with one layer,
  * one machine and two records. It hands them to a PassHistory through two callbacks: one answers
  * which records lie at the point, the other stands for the compaction model. Each test chooses its
- * own model callback, either the real library or a lambda that fails, answers a fixed degree or
- * starts a competing thread. The produced text is then compared literally or searched by its
- * labels.
+ * own model callback: the real library, a script of answers and failures, or a lambda that starts a
+ * competing thread. The fixture notes what the look-up and the script are given, so a test can
+ * check the coordinates asked for and the model's input fields as well as the text. The produced
+ * text is compared literally or searched by its labels.
  */
 #include "analysis/PassHistory.h"
 
@@ -19,11 +20,16 @@
 #include <QDir>
 #include <QLibrary>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,10 @@
     std::vector<POSITION> positions; //!< newest first, as the look-up answers
     // One entry per look-up, so its length also tells how often the records were asked for.
     std::vector<int> layersAsked;
+    // The coordinates of each look-up as (longitude, latitude), the order RecordsAtPoint takes.
+    std::vector<std::pair<double, double>> pointsAsked;
+    // The block of each call to the scripted model, as the history filled it.
+    std::vector<ModelRecord> modelInputs;
 
     void SetUp() override
     {
@@ -86,21 +96,37 @@
             // Bit 5 is set in both records and is expected back as VOST 1. Bit 0x100 is set in the
             // second record only and is expected as Fahrrichtung 1 in pass 2.
             e.Record.DatenStatus = static_cast<uint16_t>((1 << 5) | (i == 1 ? 0x100 : 0));
-            std::lock_guard lock(data->RecordStore.Lock);
-            // AddTail appends in time order while the position goes to the front, which gives the
-            // newest-first order the history has to turn round.
-            positions.insert(positions.begin(), data->RecordStore.Records.AddTail(e));
+            addPass(e);
         }
     }
 
-    // Builds a history whose look-up ignores the coordinates and answers with the fixture's
+    // Stores a record as the newest pass over the point.
+    void addPass(const RecordListEntry& e)
+    {
+        std::lock_guard lock(data->RecordStore.Lock);
+        // AddTail appends in time order while the position goes to the front, which gives the
+        // newest-first order the history has to turn round.
+        positions.insert(positions.begin(), data->RecordStore.Records.AddTail(e));
+    }
+
+    // A copy of the newest stored record, one second later. A test changes the fields it is about
+    // and hands the record to addPass.
+    RecordListEntry nextPass() const
+    {
+        RecordListEntry e = data->RecordStore.Records.GetTail();
+        e.Record.Time += 100;
+        return e;
+    }
+
+    // Builds a history whose look-up only notes the coordinates and answers with the fixture's
     // positions as they are at the moment of the call. A test may therefore clear or change them
     // after building the history. The callback captures the fixture, so the history must not
     // outlive the test.
     PassHistory history(std::function<int32_t(ModelRecord&)> model)
     {
         PassHistory h;
-        h.RecordsAtPoint = [this](double, double, int layer) {
+        h.RecordsAtPoint = [this](double longitude, double latitude, int layer) {
+            pointsAsked.emplace_back(longitude, latitude);
             layersAsked.push_back(layer);
             return positions;
         };
@@ -108,30 +134,59 @@
         return h;
     }
 
-    MeasuringPoint pointOnLayer2() const
+    MeasuringPoint pointOnLayer(int layer) const
     {
         MeasuringPoint p;
-        p.RollerValues[MeasuringPoint::RollerLayer] = 2;
+        p.RollerValues[MeasuringPoint::RollerLayer] = static_cast<int16_t>(layer);
         p.RollerValues[18] = 7;
         p.RollerValues[19] = -1;
         return p;
     }
+
+    MeasuringPoint pointOnLayer2() const { return pointOnLayer(2); }
+
+    // A model callback that notes each block in modelInputs and then gives the next answer: a
+    // degree in tenths, or no value for a call that fails as it does without a library. Calls
+    // beyond the script fail too. The calls are counted by modelInputs, so a test uses one script.
+    std::function<int32_t(ModelRecord&)> scriptedModel(std::vector<std::optional<int32_t>> answers)
+    {
+        return [this, answers = std::move(answers)](ModelRecord& r) {
+            const std::size_t call = modelInputs.size();
+            modelInputs.push_back(r);
+            if (call >= answers.size() || !answers[call])
+                return -1;
+            r[ModelRecord::VerdOut] = *answers[call];
+            return 0;
+        };
+    }
+
+    // One field of every noted block, in the order of the calls.
+    std::vector<int32_t> inputs(ModelRecord::Field field) const
+    {
+        std::vector<int32_t> values;
+        for (const ModelRecord& r : modelInputs)
+            values.push_back(r[field]);
+        return values;
+    }
 };
 
-// Returns the value behind the given zero-based occurrence of a label. The value must run without
+// Returns the values behind all occurrences of a label, in text order. A value must run without
 // white space up to CR LF, so a label followed by several words does not count as an occurrence.
-// An empty value is a match and gives an empty string, while too few matches give "<missing>",
-// which keeps the two cases apart.
+// An empty value is a match and gives an empty string.
+QStringList valuesAfter(const QString& text, const QString& label)
+{
+    const QRegularExpression re(QRegularExpression::escape(label) + QStringLiteral("(\\S*)\\r\\n"));
+    QStringList values;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        values.append(it.next().captured(1));
+    return values;
+}
+
+// Returns the value behind the given zero-based occurrence of a label. Too few matches give
+// "<missing>", which keeps a missing label apart from an empty value.
 QString valueAfter(const QString& text, const QString& label, int occurrence)
 {
-    const QRegularExpression re(QRegularExpression::escape(label) + QStringLiteral("(\\S*)\\r\\n"));
-    auto it = re.globalMatch(text);
-    for (int i = 0; it.hasNext(); ++i) {
-        const auto m = it.next();
-        if (i == occurrence)
-            return m.captured(1);
-    }
-    return QStringLiteral("<missing>");
+    return valuesAfter(text, label).value(occurrence, QStringLiteral("<missing>"));
 }
 
 } // namespace
@@ -154,6 +209,8 @@
                        "\t\t\tZeit 10:20:30\r\n\t\t\t\t 1 Vorgängewert Verdichtung: 840\r\n")))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\t\t<Ende>\r\n")));
+    EXPECT_EQ(valuesAfter(text, QStringLiteral("Ueberfahrt Nr.")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(valueAfter(text, QStringLiteral("Zeit "), 1), QStringLiteral("10:20:31"));
     // Pass 2 starts from the answer of pass 1.
     const QString answer =
@@ -184,20 +241,11 @@
 
 TEST_F(PassHistoryTest, AFailedCallWritesTheFailureLineAndKeepsThePreviousDegree)
 {
-    // The first field holds the previous degree. It is recorded before the result is decided, so
-    // the failed call is listed too.
-    int calls = 0;
-    std::vector<int32_t> firstFields;
-    const QString text = history([&](ModelRecord& r) {
-                             firstFields.push_back(r[0]);
-                             if (++calls == 1)
-                                 return -1; // no library
-                             r[20] = 900;
-                             return 0;
-                         }).Text(pointOnLayer2(), *data);
-    // The second 840 proves the rule: a failed pass does not change the degree the next pass
-    // starts from.
-    EXPECT_EQ(firstFields, (std::vector<int32_t>{840, 840}));
+    // The script notes the fields before it answers, so the failed call is listed too.
+    const QString text = history(scriptedModel({std::nullopt, 900})).Text(pointOnLayer2(), *data);
+    // The failed pass passes its own degree on. Here that is still the layer's start value; the
+    // next test fails a later pass, where the two differ.
+    EXPECT_EQ(inputs(ModelRecord::VerdIn), (std::vector<int32_t>{840, 840}));
     EXPECT_EQ(text.count(QStringLiteral("\t\t\t\t Aufruf der DLL-Funktion fehlgeschlagen!\r\n")), 1);
     // The field lines appear for the successful pass only; the failed one has the failure line in
     // their place.
@@ -208,6 +256,76 @@
     // An empty std::function is enough because no pass means no model call; calling it would throw
     // and fail the test.
     EXPECT_EQ(history({}).Text(pointOnLayer2(), *data), QStringLiteral("\t\t<Ende>\r\n"));
+}
+
+TEST_F(PassHistoryTest, AFailureBetweenTwoPassesKeepsTheLastComputedDegree)
+{
+    addPass(nextPass());
+    const QString text =
+        history(scriptedModel({900, std::nullopt, 930})).Text(pointOnLayer2(), *data);
+    // The third pass starts from the answer of the first one, not from the layer's 840.
+    EXPECT_EQ(inputs(ModelRecord::VerdIn), (std::vector<int32_t>{840, 900, 900}));
+    // The failed pass keeps its number, so the passes with field lines are 1 and 3.
+    EXPECT_EQ(inputs(ModelRecord::Ue), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(valuesAfter(text, QStringLiteral(" 2 Überfahrt aktuell: ")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    // The failure line stands in the failed pass's place, between the two answers.
+    const auto first = text.indexOf(QStringLiteral("Rückgabewert aus DLL: 900 "));
+    const auto failure = text.indexOf(QStringLiteral("Aufruf der DLL-Funktion fehlgeschlagen!"));
+    const auto last = text.indexOf(QStringLiteral("Rückgabewert aus DLL: 930 "));
+    ASSERT_GE(first, 0);
+    EXPECT_LT(first, failure);
+    EXPECT_LT(failure, last);
+}
+
+TEST_F(PassHistoryTest, TheModelIsGivenTheValuesOfTheRecordTheLayerAndTheMachine)
+{
+    history(scriptedModel({900, 950})).Text(pointOnLayer2(), *data);
+    ASSERT_EQ(modelInputs.size(), 2u);
+    // The fields from VerdIn to Zero17, in the order and units of ModelRecord::Field.
+    const auto given = [this](int call) {
+        const int32_t* fields = modelInputs[static_cast<std::size_t>(call)].Fields;
+        return std::vector<int32_t>(fields, fields + ModelRecord::Zero17 + 1);
+    };
+    EXPECT_EQ(given(0), (std::vector<int32_t>{840, 1, 1450, 36, 300, 1, 80, 0, 523, 41, 60, 40, 2, 2130,
+                                              1200, 5200, 840, 0}));
+    // The second record differs in temperature and direction; the temperature stays signed here.
+    EXPECT_EQ(given(1), (std::vector<int32_t>{900, 2, -5, 36, 300, 1, 80, 1, 523, 41, 60, 40, 2, 2130,
+                                              1200, 5200, 840, 0}));
+}
+
+TEST_F(PassHistoryTest, EachPassTakesTheMachineOfItsOwnRecord)
+{
+    data->MachineCount = 3;
+    data->Machines[2].DrumName = QStringLiteral("4713F");
+    data->Machines[2].DrumDiameter = 1400;
+    data->Machines[2].AxleLoad = 6100;
+    RecordListEntry e = nextPass();
+    e.Record.Maschine = 2;
+    addPass(e);
+    const QString text = history(scriptedModel({900, 910, 920})).Text(pointOnLayer2(), *data);
+    EXPECT_EQ(inputs(ModelRecord::BandageDm), (std::vector<int32_t>{1200, 1200, 1400}));
+    EXPECT_EQ(inputs(ModelRecord::Last), (std::vector<int32_t>{5200, 5200, 6100}));
+    EXPECT_EQ(valuesAfter(text, QStringLiteral("22 Walze: ")),
+              (QStringList{QStringLiteral("4711F"), QStringLiteral("4711F"), QStringLiteral("4713F")}));
+}
+
+TEST_F(PassHistoryTest, APointOnAnotherLayerTakesThatLayersValues)
+{
+    data->Layers[1].Thickness = 120;
+    data->Layers[1].CompactionResistance = 35;
+    data->Layers[1].DegreeAfterPaver = 91.5;
+    positions.clear();
+    RecordListEntry e = nextPass();
+    e.Record.Schicht = 1;
+    addPass(e);
+    history(scriptedModel({930})).Text(pointOnLayer(1), *data);
+    EXPECT_EQ(layersAsked, std::vector<int>{1});
+    EXPECT_EQ(inputs(ModelRecord::VerdIn), std::vector<int32_t>{915});
+    EXPECT_EQ(inputs(ModelRecord::PaverDegree), std::vector<int32_t>{915});
+    EXPECT_EQ(inputs(ModelRecord::Resistance), std::vector<int32_t>{35});
+    EXPECT_EQ(inputs(ModelRecord::Thickness), std::vector<int32_t>{120});
+    EXPECT_EQ(inputs(ModelRecord::Schicht), std::vector<int32_t>{1});
 }
 
 TEST_F(PassHistoryTest, APositionListBecomesNumberedPointsWithTheirHistories)
@@ -240,10 +358,33 @@
     EXPECT_TRUE(report.contains(QStringLiteral("\t\tBezeichnung:\tPosition_100\r\n")));
     EXPECT_EQ(report.count(QStringLiteral("\t\t<Ende>\r\n")), 100);
     EXPECT_EQ(layersAsked, std::vector<int>(100, 2)) << "every position in the current layer";
+    EXPECT_EQ(pointsAsked, (std::vector<std::pair<double, double>>(100, std::pair(2.0, 1.0))))
+        << "longitude before latitude";
     // With no positions the three headings remain, but no <Geoposition> block is opened.
     EXPECT_EQ(PositionList::Report({}, *data, history({}), 1.0),
               QStringLiteral("[Project]\r\n\tName:\t\tKommentar\r\n[Version]\r\n\tName:\t\t2.0\r\n"
                              "[Vorhandene Positionsdaten]\r\n"));
+}
+
+TEST_F(PassHistoryTest, AReportStartsEachPositionsHistoryAfresh)
+{
+    data->SettingSlots.setInt(ProjectSettings::CurrentLayer, 2);
+    const std::vector<PositionList::Position> two{{50.123, 11.456}, {-33.5, 151.25}};
+    const QString report =
+        PositionList::Report(two, *data, history(scriptedModel({900, 950, 910, 960})), 45352.5);
+    EXPECT_EQ(pointsAsked, (std::vector<std::pair<double, double>>{{11.456, 50.123}, {151.25, -33.5}}));
+    // The second position starts from the layer's degree again, not from the first one's 950.
+    EXPECT_EQ(inputs(ModelRecord::VerdIn), (std::vector<int32_t>{840, 900, 840, 910}));
+    EXPECT_EQ(valuesAfter(report, QStringLiteral("Ueberfahrt Nr.")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"),
+                           QStringLiteral("2")}));
+    // Each history stands under its own position's name.
+    const auto lastOfFirst = report.indexOf(QStringLiteral("Rückgabewert aus DLL: 950 "));
+    const auto secondName = report.indexOf(QStringLiteral("\t\tBezeichnung:\tPosition_02\r\n"));
+    const auto firstOfSecond = report.indexOf(QStringLiteral("Rückgabewert aus DLL: 910 "));
+    ASSERT_GE(lastOfFirst, 0);
+    EXPECT_LT(lastOfFirst, secondName);
+    EXPECT_LT(secondName, firstOfSecond);
 }
 
 // The serial receiver completes machine entries under the record list's lock while the history is written
